The scoped run table checks the first side only for files the scope covers. The top folder case edits b/y on the second side without checking that it stays there. Check that, and cover deletions on the second side, inside and outside the scope.

Each case in the table lists in secondAfter what the second side holds once p.run(c.scope) is over. The first side is compared only inside the ScopeMatcher condition, so it is checked for covered files and against the same content as the second side. A file outside the scope that differs between the sides therefore has no expectation for the first side. The case "the top folder alone" shows the gap. It puts "new y" into b/y on the second side, but expects only top.txt to read "new top". A run that wrongly carried b/y to the first side would satisfy these checks.

I want a case to be able to state the first side's content separately, so I give the struct a firstAfter map beside secondAfter. Listing b/y in secondAfter would not help: the file reads "new y" there whether or not it was carried, and the covers condition skips the first side. Dropping that condition is no option either, because uncovered files are meant to differ. With a default of an empty map, the existing rows keep their meaning, and only rows that need the extra expectation name it.

For the top folder case, the first side must still read "b/y" after the run. If the run had carried the edit, the present checks would pass with "new y" there, while the new one fails. For a deletion of b/y on the second side with only folder a in scope, the second side must read "<missing>" and the first "b/y". That pins down both mistakes: following the deletion and copying the file back.

Deletions inside the scope need no firstAfter, since the covered branch already expects "<missing>" on both sides. I add one for the single file a/x and one for the whole folder c, both starting from the second side. The option that makes deletions follow is described as working from either side, so these should hold with the engine as it is.

@@ -81,6 +81,7 @@
         std::function<void(Pair&)> change;
         RunScope scope;
         std::map<QString, QByteArray> secondAfter; // on the second side after the scoped run
+        std::map<QString, QByteArray> firstAfter = {}; // on the first, for files outside the scope
     } cases[] = {
         {"a change in the folder is carried",
          [](Pair& p) { p.put(1, QStringLiteral("a/x"), "new x", 5); },
@@ -112,7 +113,21 @@
              p.put(2, QStringLiteral("b/y"), "new y", 5);
          },
          folders({{QString(), false}}),
-         {{QStringLiteral("top.txt"), "new top"}}},
+         {{QStringLiteral("top.txt"), "new top"}},
+         {{QStringLiteral("b/y"), "b/y"}}},
+        {"a deletion on the second side follows to the first",
+         [](Pair& p) { QFile::remove(p.second + QStringLiteral("/a/x")); },
+         folders({{QStringLiteral("a"), false}}),
+         {{QStringLiteral("a/x"), "<missing>"}}},
+        {"a folder that went from the second side takes its files on the first with it",
+         [](Pair& p) { QDir(p.second + QStringLiteral("/c")).removeRecursively(); },
+         folders({{QStringLiteral("c"), true}}),
+         {{QStringLiteral("c/1"), "<missing>"}, {QStringLiteral("c/2"), "<missing>"}}},
+        {"a deletion outside the folder is neither followed nor undone",
+         [](Pair& p) { QFile::remove(p.second + QStringLiteral("/b/y")); },
+         folders({{QStringLiteral("a"), false}}),
+         {{QStringLiteral("b/y"), "<missing>"}},
+         {{QStringLiteral("b/y"), "b/y"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +135,8 @@
         settled(p);
         c.change(p);
         p.run(c.scope);
+        for (const auto& [name, content] : c.firstAfter)
+            EXPECT_EQ(p.at(1, name), content) << name.toStdString();
         for (const auto& [name, content] : c.secondAfter) {
             EXPECT_EQ(p.at(2, name), content) << name.toStdString();
             // Both sides agree on every file the scope took in.
